Rework how this file turns a number into a picture. Which glyph map belongs to which digit type is spelled out twice, once for loading and once for lookup, so a new sheet has to be entered in both places or it silently draws blanks. The drawing itself reads digits back out of decimal text by character position, with a separate path for each sign. State the pairing once, and let one rule decide which glyphs a number gets. Every picture must stay as it is today, including the shortening to two digits and the results for unknown types.

Two separate things make this code harder to extend than it needs to be. The first is that the relation between a digit_type and its glyph map exists twice. createDigits assigns digitsAnchorIn, digitsAnchorOut, digitsBar and digitsSquare from cutSheet in four statements, and getDigitalPix builds a local QMap from the same four types to pointers to the same four members. Nothing ties the two together. If someone adds a type to the first and forgets the second, the glyphs load correctly, but maps.value(type) returns a null pointer and the number comes out empty without any complaint.

The second is the path from number to glyphs. getDigitalPix returns early for 0 to 9, turns anything else into a QString, and picks characters by index through glyphAt. Positive numbers use characters 0 and 1. Negative numbers use characters 1 and 2, because character 0 is the minus, which is then looked up separately under minusSign. joined takes exactly three pixmaps, so a positive number has to pass an empty QPixmap as filler, and -7 gets one because glyphAt runs past the end of the text. It works, but the rule "a minus if negative, then at most two leading digits" is not written down anywhere as a rule.

For the pairing I want a constant table in the anonymous namespace, where each entry holds a digit_type and a pointer to the MainWnd member that stores its glyphs. A pointer to member suits this because the table needs no window to exist and can be constexpr, while both functions apply it to this. The other obvious choice is to keep the local QMap and have createDigits fill through a similar map. That needs a const and a non-const version of the pointers, since getDigitalPix is const, and it would still construct a map on every call.

For the glyphs I want a small function, glyphKeys, that returns the map keys of a number from left to right. The digits are already keyed by their own value and the minus by minusSign, so a list of ints says everything that joined needs. joined then takes the glyph map, the keys and the width, and looks each glyph up as it draws. The filler pixmap disappears, and the function no longer has a fixed number of glyphs to satisfy.

I prefer arithmetic to keeping the text. The text needs digitValue to get back to the ints that we started from, and the position of the first digit depends on the sign. Dividing by 10 until the number lies between -99 and 99 leaves precisely the two leading digits, because integer division truncates towards zero. The loop stops there, so a non-zero number never shrinks to zero and the sign survives it.

The lowest int is the one value that needs care. Its negation does not fit an int, so taking the absolute value first would be undefined. Reducing first and negating afterwards avoids that: -2147483648 comes down to -21, which gives minus, 2 and 1. The present code finds the same three glyphs in the text "-2147483648", so the order of these two steps is what keeps the results equal at that end of the range.

Take 42 as an example. Today it becomes the text "42", glyphAt(0) and glyphAt(1) give the glyphs for 4 and 2, and joined draws them and an empty pixmap on a picture 13 pixels wide. With the new code glyphKeys gives 4 and 2, and joined draws those two on the same 13 pixels. For 123 the text path ignores the third character and draws 1 and 2. The new path divides once, gets 12, and draws 1 and 2 as well.

On the negative side, -12 is drawn today from minusSign and characters 1 and 2 of its text, on 16 pixels. The new keys are minusSign, 1 and 2, with the same width. For -7 the keys are minusSign and 7, and the picture is still 16 pixels wide because the width follows the sign and not the count of glyphs. Numbers from 0 to 9 yield a single key. I use that to return the bare glyph as now, so that a one-digit picture keeps its own width and is not placed on a wider one.

An unknown type must keep its present results too. No table entry matches it, so the local glyph map stays empty. A single digit then gives a null QPixmap from digits.value, while a number with two digits or a minus sign still gets a transparent picture of the usual width with nothing on it. The tests ask for type 4 with the number 3 and expect null, and that continues to hold.

The table lists the types in the order in which createDigits loads them today: anchor in, anchor out, bar, square. I keep that order so that the sheets are loaded in the same sequence as before. The loop over barDigits has to stay after the loading, since it calls getDigitalPix with digit_bar and needs digitsBar filled. No member function's signature changes, so the callers that draw anchors, selector squares and degree numbers are unaffected.

The existing tests already compare the picture for 123 with the one for 12, and compare slices of 12 with the single glyphs. What I would still want pinned down, if it is not already, is a three-digit negative number such as -123 giving the same image as -12, the lowest int giving the same image as -21, and -7 having a width of 16. Those cases cover the reduction loop, the order of reducing and negating, and the choice of width by sign.

@@ -5,6 +5,8 @@
 #include "keys/pictures.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
     {6, 30, 35},       {7, 37, 41}, {8, 43, 48}, {9, 50, 55}, {0, 57, 62},
 };
 
+// The digit sheets, each with the member that holds its glyphs.
+struct Sheet
+{
+    MainWnd::digit_type type;
+    MainWnd::Digits MainWnd::*digits;
+};
+
+constexpr Sheet sheets[] = {
+    {MainWnd::digit_anchor_in, &MainWnd::digitsAnchorIn},
+    {MainWnd::digit_anchor_out, &MainWnd::digitsAnchorOut},
+    {MainWnd::digit_bar, &MainWnd::digitsBar},
+    {MainWnd::digit_square, &MainWnd::digitsSquare},
+};
+
 // Loads Numb<sheet>.png and returns its 11 glyphs, keyed by digit and by minusSign.
 MainWnd::Digits cutSheet(int sheet)
 {
@@ -38,15 +54,34 @@
     return digits;
 }
 
-/// Up to three glyphs without a space between them, on a picture of that width.
-QPixmap joined(const QPixmap& first, const QPixmap& second, const QPixmap& third, int width)
+// The map keys of a number's glyphs, from left to right: the minus of a negative number, then its
+// first two digits at most. 42 gives 4 and 2, 123 gives 1 and 2, -7 gives minusSign and 7.
+std::vector<int> glyphKeys(int number)
+{
+    // The sign comes off after the division: the lowest int has no positive counterpart.
+    while (number > 99 || number < -99)
+        number /= 10;
+    std::vector<int> keys;
+    if (number < 0) {
+        keys.push_back(minusSign);
+        number = -number;
+    }
+    if (number > 9)
+        keys.push_back(number / 10);
+    keys.push_back(number % 10);
+    return keys;
+}
+
+/// The glyphs of these keys without a space between them, on a picture of that width.
+QPixmap joined(const MainWnd::Digits& digits, const std::vector<int>& keys, int width)
 {
     QPixmap result = pictures::transparent({width, digitHeight});
     QPainter painter(&result);
     int x = 0;
     // Each glyph starts where the previous one ended, so the glyphs touch; the rest of the
     // transparent picture stays see-through.
-    for (const QPixmap& glyph : {first, second, third}) {
+    for (const int key : keys) {
+        const QPixmap glyph = digits.value(key);
         painter.drawPixmap(x, 0, glyph);
         x += pictures::sizeOf(glyph).width();
     }
@@ -57,10 +92,8 @@
 
 void MainWnd::createDigits()
 {
-    digitsAnchorIn = cutSheet(digit_anchor_in);
-    digitsAnchorOut = cutSheet(digit_anchor_out);
-    digitsBar = cutSheet(digit_bar);
-    digitsSquare = cutSheet(digit_square);
+    for (const Sheet& sheet : sheets)
+        this->*(sheet.digits) = cutSheet(sheet.type);
     // barDigits[0] is not filled here, so degreeDigits falls back to whatever it holds.
     for (int number = 1; number < static_cast<int>(barDigits.size()); ++number)
         barDigits[static_cast<std::size_t>(number)] = getDigitalPix(digit_bar, number);
@@ -68,27 +101,17 @@
 
 QPixmap MainWnd::getDigitalPix(digit_type type, int number) const
 {
-    const QMap<int, const Digits*> maps = {{digit_anchor_in, &digitsAnchorIn},
-                                           {digit_anchor_out, &digitsAnchorOut},
-                                           {digit_square, &digitsSquare},
-                                           {digit_bar, &digitsBar}};
-    // An unknown type yields an empty map, and so only empty pictures.
-    const Digits* known = maps.value(type);
-    const Digits digits = known ? *known : Digits();
-    if (number >= 0 && number <= 9)
-        return digits.value(number);
-    const QString text = QString::number(number);
-    const bool negative = number < 0;
-    const auto glyphAt = [&](int i) {
-        return i < text.size() ? digits.value(text.at(i).digitValue()) : QPixmap();
-    };
-    // Positive numbers above 9 draw only their first two characters: 42 gives 4 and 2 on 13
-    // pixels.
-    if (!negative)
-        return joined(glyphAt(0), glyphAt(1), QPixmap(), pairWidth);
-    // Character 0 of the text is the minus, so -12 gives minus, 1 and 2 on 16 pixels, and -7 gives
-    // minus and 7.
-    return joined(digits.value(minusSign), glyphAt(1), glyphAt(2), negativeWidth);
+    // An unknown type leaves this map empty, and so yields only empty pictures.
+    Digits digits;
+    for (const Sheet& sheet : sheets) {
+        if (sheet.type == type)
+            digits = this->*(sheet.digits);
+    }
+    const std::vector<int> keys = glyphKeys(number);
+    // A single digit is the bare glyph, in its own width.
+    if (keys.size() == 1)
+        return digits.value(keys.front());
+    return joined(digits, keys, number < 0 ? negativeWidth : pairWidth);
 }
 
 const QPixmap& MainWnd::degreeDigits(int number) const
